The text of a `ModelBenchmarks` record always shows its floats with two decimals. Small timings lose their value that way: a transfer variance of 0.0034 reads "0.00 ms", and two different runs can look identical. Let callers choose how the floats are written through Python's own formatting, so that `f"{result:.4f}"` gives the same text with four decimals and the units kept. A spec that floats do not accept should raise `ValueError`, even if no float is set, and so should a percent spec. `str()`, `repr()` and formatting without a spec must give the text they give today.

`benchmark_text` serves both `__str__` and `__repr__`. It walks the mapping that the record's `dict()` returns, turns every Python float into text with `py::str("{:.2f}").format(value)`, appends a unit chosen by key, and hands the result to `json.dumps`. The precision is a literal inside that loop, so nobody outside the function can influence it.

Two decimals suit a throughput or a memory figure, but not every field is that large. With `h_to_d_variance` at 0.0034 and `d_to_h_variance` at 0.0041, the present code prints "0.00 ms" for both. The record still holds the real numbers, yet its text says they are equal and practically zero. To see the difference, a caller has to read the fields one by one and rebuild the unit rules by hand.

Python already has a protocol for this request, namely `__format__`. The class defines `__str__` and `__repr__` but no `__format__` beside them, so `f"{result:.4f}"` probably ends in the `TypeError` that `object` raises for any non-empty spec, unless the base class handles it, which I still have to check. Implementing the protocol gives callers a spelling they know from plain floats, and it needs no new public method name. A module-level precision setting would be the other obvious route, but it would change the text for every reader in the process. Raising the fixed precision would change the existing text for everyone.

The shape I want is one function that builds the text from the record and a float format spec, with two thin callers. `benchmark_text` keeps its name and signature and passes ".2f", so the registrations of `__str__` and `__repr__` need no attention. `benchmark_format` receives the caller's spec and passes it on. Both go through the same loop, so the key order, the units, the JSON indentation and the `<ModelBenchmarks: ...>` wrapper cannot drift apart between them.

For the number itself I call `PyObject_Format`, which is what `format(number, spec)` does. I prefer it to pasting the spec into a "{:...}" template, because braces inside a spec would then be read as template syntax. For ".2f" it gives the same text as the present expression: a throughput of 123.456 still becomes "123.46 fps". Under ".4f" the same value becomes "123.4560 fps", and the variance of 0.0034 becomes "0.0034 ms". Under ".1e" that variance reads "3.4e-03 ms". Ints, bools, texts and None do not pass the `PyFloat_Check` test, so the spec never touches them.

An empty spec needs its own branch. `format(result)` and `f"{result}"` both arrive in `__format__` with an empty string, and formatting each float under an empty spec would print 123.456 in full instead of as "123.46". Returning `py::str(self)` keeps the meaning Python gives to formatting without a spec. It also respects a subclass that defines its own `__str__`, which a direct call to `benchmark_text` would bypass.

Bad specs need some care, because the loop formats only the floats that are set. The variances default to None, and a record without a single float would accept a spec such as "d" in silence, while a filled record would raise. Trying the spec on 0.0 before the walk makes the outcome independent of the data: `PyObject_Format` fails, and `error_already_set` carries the interpreter's own `ValueError` to the caller. I leave that error as it is, since its text already names the offending format code.

The percent type is the one spec that floats accept and this text should not. It multiplies by 100, so 0.5 would appear as "50.000000% ms", a wrong number in front of a unit. I refuse it with a `ValueError`. Checking the last character is enough: the type always ends a spec, and a "%" used as a fill character must be followed by an alignment. A spec like "%>10.2f" therefore still works and pads the number with percent signs.

A test should first pin that `str(result)`, `repr(result)` and `format(result, "")` agree, with 123.456 shown as "123.46 fps". It should then check that `f"{result:.4f}"` shows "123.4560 fps" and "0.0034 ms", while an int field and an unset field look exactly as they do in `str(result)`. Finally, "d" and ".1%" should each raise `ValueError`, both on a filled record and on `ModelBenchmarks()`, because the empty record is the case that would otherwise let a wrong spec through.

@@ -1,4 +1,5 @@
-// The record of one benchmark run and its text form.
+// The record of one benchmark run and its text form, whose floats are written as the spec given to
+// format() asks.
 #include <cmath>
 #include <string>
 
@@ -11,8 +12,17 @@
 
 namespace {
 
-// Text form: floats become fixed-point text with a unit, then the mapping is written as JSON.
-py::str benchmark_text(py::object self) {
+// `number` written under `spec`, as format(number, spec) writes it; a spec that the number does not
+// accept raises the interpreter's own error.
+py::str formatted(py::handle number, const py::str& spec) {
+  auto text = py::reinterpret_steal<py::str>(PyObject_Format(number.ptr(), spec.ptr()));
+  if (!text) throw py::error_already_set();
+  return text;
+}
+
+// Text form: floats become text under `spec` (a float format spec such as ".2f") with a unit, then
+// the mapping is written as JSON.
+py::str text_with_spec(const py::object& self, const py::str& spec) {
   // Goes through the record's dict(), i.e. model_dump(), so keys come in field declaration order
   // and unset fields appear with None.
   py::dict values = self.attr("dict")();
@@ -28,8 +38,9 @@
       const char* unit = key == "throughput"                       ? " fps"
                          : key.find("memory") != std::string::npos ? " mb"
                                                                    : " ms";
-      // Two decimals, then the unit: a throughput of 123.456 shows as "123.46 fps".
-      shown[item.first] = py::str("{:.2f}").format(value) + py::str(unit);
+      // The number under the spec, then the unit: with ".2f" a throughput of 123.456 shows as
+      // "123.46 fps", with ".4f" as "123.4560 fps".
+      shown[item.first] = formatted(value, spec) + py::str(unit);
     } else {
       shown[item.first] = value;
     }
@@ -37,6 +48,25 @@
   // The JSON text, indented four spaces per level, is wrapped as "<ModelBenchmarks: {...}>".
   py::object text = py::module_::import("json").attr("dumps")(shown, py::arg("indent") = 4);
   return py::str("<ModelBenchmarks: ") + py::str(text) + py::str(">");
+}
+
+// str() and repr(): floats in fixed-point text with two decimals.
+py::str benchmark_text(py::object self) {
+  return text_with_spec(self, py::str(".2f"));
+}
+
+// format() and f-strings: f"{result:.4f}" is the text of str() with the floats written under ".4f".
+py::str benchmark_format(py::object self, py::str format_spec) {
+  const std::string spec = format_spec.cast<std::string>();
+  // Without a spec, format() gives str(), as it does for any object.
+  if (spec.empty()) return py::str(self);
+  // The percent type multiplies by 100, which would put a wrong number before the unit. The type ends
+  // a spec, and a "%" used as fill has an alignment after it, so the last character decides.
+  if (spec.back() == '%')
+    throw py::value_error("ModelBenchmarks values have units and cannot be formatted as percentages");
+  // Tried on a number first, so that a wrong spec is refused even when no float field is set.
+  formatted(py::float_(0.0), format_spec);
+  return text_with_spec(self, format_spec);
 }
 
 }  // namespace
@@ -81,5 +111,6 @@
       .field("d_to_h_variance", opt("float"), none)
       .def("__str__", &benchmark_text, py::arg("self"))
       .def("__repr__", &benchmark_text, py::arg("self"))
+      .def("__format__", &benchmark_format, py::arg("self"), py::arg("format_spec"))
       .build();
 }
